The settings dialog tests that check "nothing was written" can pass without proving it. If no store file is found, two empty results compare as equal, and a file that cannot be opened is skipped silently. The comparison also depends on the order in which the folder happens to be listed, so it can fail although no content changed. Please make these checks dependable. An absent or unreadable store file must fail the test, and listing order must not matter. After a refused OK and Cancel, the tests should confirm that neither the files nor the highlighter and styler settings were written.

StoreFiles turns the store on disk into a QStringList, and the tests compare one such list taken before the dialog acts with another taken afterwards. That is sound only if the list really represents the store. In the present code three things can break that, and two of them hide a failure instead of causing one.

The first is an empty result. StoreFiles loops while the QDirIterator has a next file and returns whatever it has collected. If the settings folder holds no file, for example because the store was redirected somewhere else, both calls return an empty list. QCOMPARE of an empty list with an empty list passes, so a test that claims nothing was written would pass without having looked at any content.

The second is the if around file.open. When opening fails, the body is skipped and the loop goes on to the next file. If a store file is unreadable both times, its contents are missing from both lists, and a change in it goes unnoticed. If it is unreadable only the second time, the comparison does fail, but the output shows missing lines and not the actual reason.

The third works the other way round. QDirIterator does not sort, so the order of its files is whatever the file system delivers. Suppose the folder holds a/z.ini with One=1 and b.ini with Two=2. Today one call may give the a/z.ini line first and the next call the b.ini line first, and the lists differ although both files are unchanged. This can plausibly happen when a file is replaced just to store a window position, which StoreFiles deliberately ignores. With the file names sorted before reading, both calls give a/z.ini and then b.ini.

I sort the file names and not the collected lines. Sorting the lines would also remove the dependence on listing order, but it would hide a line that moves within a file. Keeping each file's lines in their own order means the comparison stays as strict as it is now, and the file name in front of each line still tells the files apart.

For the two silent cases I want a proper test failure with a message. The QtTest macros return from the enclosing function without a value, so QVERIFY2 cannot stand in a function that returns a QStringList. I therefore put the reading into a void function, ReadStoreFiles, which fills a list passed by reference, and leave StoreFiles as a thin wrapper with the same signature. A failed QVERIFY2 there marks the running test as failed even though the caller carries on, so the existing comparisons can stay as they are. Returning a bool and checking it at each call would also work, but it would double the statements at each comparison and leave room to forget one.

One detail needs care. The message for an unreadable file should include file.errorString(), and that text is meaningful only after open has run. If both stood inside one QVERIFY2, the description could be evaluated before the condition. I store the result of open in a local variable first, so the order is certain.

An empty file is a separate case from an absent one. Splitting an empty text still yields one empty part, so such a file contributes one line consisting of its name and a colon. The new check therefore looks at the list of file names and not at the lines. It fails for a folder without files, while a store file that exists but is empty still counts as something to compare.

The reading now carries enough weight to deserve its own test. It creates b.ini first, with Two=2 and no newline at the end, and then a/z.ini with One=1, a FormPos/ line and a final newline. The expected list has three entries: One=1 and an empty line for a/z.ini, then Two=2 for b.ini. That pins the order, the omitted window position and the preserved trailing blank part. I do not test the failing branches, because a deliberately failed QVERIFY2 inside a helper is awkward to expect, and file permissions behave differently across platforms.

A comparison that passes also needs evidence that it could have failed. The cancel test already offers the occasion, because it writes the configuration after the dialog has changed the start page and then recreates the store. Between FreeConfigStore and CreateConfigStore I read the files again, and I require the result to differ from before. The new start page has to be on disk at that point, since the reopened dialog takes it from there. I read before the store is created again so that nothing done during creation can account for the difference, and I check afterwards so that a failure does not leave the test without a store.

The two tests with a refused value end with uneven checks. The one with the failing page compares the files at the end and checks that Styler is absent, but says nothing about Highlighter. The one with the refused width ends with the formatter setting and UseDBAViews and does not look at the store after closing. The dialog writes highlighters and stylers only once all pages have saved, so both keys must be absent in both tests. I add the Highlighter check to the first, and the file comparison with both key checks to the second. The key checks add something to the file comparison, because they ask the open store and would also see a value that has not reached the disk yet.

Nothing outside the tests has to change. I include QFile directly, since the reading and the new test both use it. The existing expectations stay in place, and the additions follow from what the dialog promises: OK saves all pages or none, and when a page refuses its value nothing is written.

@@ -10,6 +10,7 @@
 #include "workspace/SettingsOracle.h"
 
 #include <QDirIterator>
+#include <QFile>
 #include <QLabel>
 #include <QListWidget>
 #include <QMessageBox>
@@ -92,26 +93,44 @@
                          [text](QWidget *owner) { return new TTestSettingsPage(owner, text); });
 }
 
-// Every line of every file below the settings folder: the store on disk. Window positions are
-// left out: every form writes its own when it closes.
-QStringList StoreFiles(const QString &folder)
-{
-    QStringList lines;
+// Does the reading for StoreFiles. It is a void function because the QtTest macros return without
+// a value; a check that fails here marks the running test as failed, whatever the caller compares
+// afterwards.
+void ReadStoreFiles(const QString &folder, QStringList &lines)
+{
+    QStringList fileNames;
     QDirIterator it(folder, QDir::Files, QDirIterator::Subdirectories);
     while (it.hasNext()) {
-        QFile file(it.next());
-        if (file.open(QIODevice::ReadOnly)) {
-            // Splitting keeps empty parts, so a blank line or a newline added at the end of a file
-            // also shows up as a difference.
-            for (const QString &line : QString::fromUtf8(file.readAll()).split(u'\n')) {
-                if (!line.contains(QLatin1String("FormPos/"))) {
-                    // With the file name in front, a line that moves from one file to another does
-                    // not compare as equal.
-                    lines << file.fileName() + u':' + line;
-                }
+        fileNames << it.next();
+    }
+    // Without a file, two readings would be equal and prove nothing.
+    QVERIFY2(!fileNames.isEmpty(), qPrintable(QStringLiteral("No store file below ") + folder));
+    // QDirIterator does not sort, so two readings of the same files could differ in their order.
+    fileNames.sort();
+    for (const QString &fileName : std::as_const(fileNames)) {
+        QFile file(fileName);
+        // Opened before the check, because the error text is only known afterwards.
+        const bool opened = file.open(QIODevice::ReadOnly);
+        QVERIFY2(opened, qPrintable(fileName + QStringLiteral(": ") + file.errorString()));
+        // Splitting keeps empty parts, so a blank line or a newline added at the end of a file
+        // also shows up as a difference.
+        for (const QString &line : QString::fromUtf8(file.readAll()).split(u'\n')) {
+            if (!line.contains(QLatin1String("FormPos/"))) {
+                // With the file name in front, a line that moves from one file to another does
+                // not compare as equal.
+                lines << fileName + u':' + line;
             }
         }
     }
+}
+
+// Every line of every file below the settings folder, the files sorted by name: the store on disk.
+// Window positions are left out: every form writes its own when it closes. The test fails when
+// there is no file or one cannot be read.
+QStringList StoreFiles(const QString &folder)
+{
+    QStringList lines;
+    ReadStoreFiles(folder, lines);
     return lines;
 }
 
@@ -175,6 +194,29 @@
         TDialogManager::SetModalHook({});
         FreeConfigStore();
         FSettings.reset();
+    }
+
+    // The checks that nothing was written rest on this reading of the files.
+    void the_store_files_are_read_in_name_order_without_window_positions()
+    {
+        QTemporaryDir folder;
+        QVERIFY(folder.isValid());
+        QVERIFY(QDir(folder.path()).mkpath(QStringLiteral("a")));
+        const QString first = folder.path() + QStringLiteral("/a/z.ini");
+        const QString second = folder.path() + QStringLiteral("/b.ini");
+        // Created in the reverse order of their names.
+        const QList<std::pair<QString, QByteArray>> contents{
+            {second, QByteArray("Two=2")},
+            {first, QByteArray("One=1\nFormPos/TfrmSettings=7\n")}};
+        for (const auto &entry : contents) {
+            QFile file(entry.first);
+            QVERIFY(file.open(QIODevice::WriteOnly));
+            QCOMPARE(file.write(entry.second), qint64(entry.second.size()));
+        }
+        // The second entry is the empty part after the last newline of the first file.
+        QCOMPARE(StoreFiles(folder.path()),
+                 (QStringList{first + QStringLiteral(":One=1"), first + u':',
+                              second + QStringLiteral(":Two=2")}));
     }
 
     void the_tree_holds_the_registered_pages_in_their_order()
@@ -305,7 +347,11 @@
         // Freeing and creating the store again drops the values in memory, so the page found
         // afterwards must have come from disk.
         FreeConfigStore();
+        const auto written = StoreFiles(FSettings->Path());
         CreateConfigStore();
+        // The changed start page shows up in the files, so the comparison with the files above is
+        // able to notice a write.
+        QVERIFY(written != before);
         TfrmSettings again;
         QCOMPARE(again.lblPageTitle->text(), QStringLiteral("INTERFACE - COLORS"));
     }
@@ -366,6 +412,7 @@
         QCOMPARE(InterfaceConfig()->SettingsStartPage, QStringLiteral("TfreSettingsSchemaBrowser"));
         QCOMPARE(StoreFiles(FSettings->Path()), before);
         QVERIFY(!ConfigManager->Store().KeyExists(QStringLiteral("Styler")));
+        QVERIFY(!ConfigManager->Store().KeyExists(QStringLiteral("Highlighter")));
     }
 
     // The real pages: the formatter page changes the live formatter settings as its options
@@ -414,6 +461,11 @@
         // user's choice.
         QCOMPARE(formatter->FormatSQLCharcaseKeyWord, keywordCase);
         QCOMPARE(OracleConfig()->UseDBAViews, dbaViews);
+        // Taking the preview back happens in memory only. The keys are asked of the open store, so
+        // a value that has not reached the files yet would be noticed too.
+        QCOMPARE(StoreFiles(FSettings->Path()), before);
+        QVERIFY(!ConfigManager->Store().KeyExists(QStringLiteral("Styler")));
+        QVERIFY(!ConfigManager->Store().KeyExists(QStringLiteral("Highlighter")));
     }
 
     void ok_saves_every_page_then_writes_the_highlighters()
